In a dialog, the arrow keys should move between the buttons of a group. When the focused button sits on a child dialog such as a property sheet page, the parent dialog swallows the arrow key and nothing moves. When a label or a field stands between two buttons of a group, the focus lands on it. Arrows should work on such pages and pass over controls that are not buttons, so that radio groups are usable from the keyboard.

The arrow branch of `IsDialogMessage` checks that the focused window has the class "Button" and then calls `GetNextDlgGroupItem(dlg, focus, ...)`. Here `dlg` is the dialog whose keys are being handled, which is not always the direct parent of the focused button. As I understand it, `GetNextDlgGroupItem` looks among the direct children of the window it is given and returns nullptr for any other control. For a button on a nested page, `next` is therefore null and the branch returns TRUE, so the key is consumed without any effect. The second weakness is that whatever control comes back gets `SetFocus`. The class of `next` is only tested afterwards, to decide about `BM_CLICK`.

I resolve both in one helper that chooses the destination button. It starts from the button's real parent and climbs to `dlg`, requiring `control_parent` to hold for each window in between. This is the same test that marks a child dialog whose controls count among its parent's. If the climb meets anything else, the helper returns nullptr and the key is consumed without moving the focus. I prefer this to widening `GetNextDlgGroupItem`, because that function is public and its answer for a nested control or a label may matter to other callers. The rule about buttons belongs to the arrow keys and not to the general group query.

Take radio buttons A and B in one group on a page inside a sheet, with the focus on A and Down pressed. At present the lookup is made with the sheet, finds nothing, and A keeps the focus. With the new lines the page is used as the holder, B is returned and focused, and it is clicked if it is an automatic radio button. Now take a group holding radio A, an enabled label and radio B directly in the dialog. Right from A currently focuses the label, and since a label is not a button, the next arrow key goes to the `break` and no longer moves through the group. With the new lines the label is passed over and B gets the focus.

Passing over controls needs a safe end. Normally the walk comes back to the starting button, and the caller already treats `next == focus` as nothing to do. A focused button may have been disabled meanwhile, though, and then it is probably absent from the ring seen from its neighbours. The helper therefore also stops when it meets the first candidate again and returns nullptr. Since `next` is now always a button, the class test before `BM_CLICK` is no longer needed, and the style test is enough.

Tests should pin down Down and Up between two automatic radio buttons on a `DS_CONTROL` child dialog with the message given to the parent, including the changed choice. They should also cover a group with a label between two radio buttons in both directions, and a group whose only other member is a label, where the focus must stay put.

@@ -435,6 +435,28 @@
   if (!h || !GetClassName(h, cls, sizeof cls) || !platform::text::equal_nocase(cls, "ComboBox"))
     return false;
   return SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool is_button(HWND h) {
+  char cls[16];
+  return h && GetClassName(h, cls, sizeof cls) && platform::text::equal_nocase(cls, "Button");
+}
+
+// The button an arrow key moves to from `button`: the nearest one in its group, passing over
+// labels and fields. The group is looked for in the window that holds the button, which is `dlg`
+// or a child dialog whose controls count among those of `dlg`; nullptr for a button elsewhere.
+HWND next_group_button(HWND dlg, HWND button, BOOL previous) {
+  HWND holder = GetParent(button);
+  for (HWND h = holder; h != dlg; h = GetParent(h))
+    if (!h || !control_parent(h)) return nullptr;
+  HWND next = GetNextDlgGroupItem(holder, button, previous);
+  const HWND first = next;
+  while (next && next != button && !is_button(next)) {
+    next = GetNextDlgGroupItem(holder, next, previous);
+    // A button disabled while it has the focus is not met again, so a full round ends here.
+    if (next == first) return nullptr;
+  }
+  return next;
 }
 }  // namespace
 
@@ -479,17 +501,13 @@
       case VK_DOWN: {
         // among buttons only: fields and lists use the arrows themselves
         HWND focus = GetFocus();
-        char cls[16];
-        if (!focus || !GetClassName(focus, cls, sizeof cls) ||
-            !platform::text::equal_nocase(cls, "Button"))
-          break;
+        if (!is_button(focus)) break;
         // Left and Up go backwards, Right and Down forwards. An automatic radio button is also
         // clicked on arrival, so moving through such a group changes the choice.
-        HWND next = GetNextDlgGroupItem(dlg, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        HWND next = next_group_button(dlg, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         if (!next || next == focus) return TRUE;
         SetFocus(next);
-        if (GetClassName(next, cls, sizeof cls) && platform::text::equal_nocase(cls, "Button") &&
-            (GetWindowLongPtr(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if ((GetWindowLongPtr(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
           SendMessage(next, BM_CLICK, 0, 0);
         return TRUE;
       }
